When readable_file_test.cpp fails for a reason outside the checks themselves, its output hardly says why. A named pipe, socket or file that cannot be set up gives bare numbers or a misleading later mismatch, and a temporary folder with a very long path ends in a puzzling "no such file" for the socket. An unexpected kind of exception from a check or a reader ends the whole test without saying which path was being tried. We want such failures to name the step, the path and the reason, and the remaining cases to run. The existing expectations must stay as strict as they are.

The tests depend on several things being in place before the first real check: a regular file, a named pipe, a bound socket and a file without permissions. If one of them cannot be made, the output should point there. Today it mostly does not, and whoever reads the failure has to work out whether why_unreadable is wrong or the machine is.

The named pipe is the mildest case. SetUp compares the result of mkfifo with 0, so a failure prints -1 against 0. That stops the test, which is right, but errno holds the actual reason and it is dropped. Take a temporary folder on a file system that refuses named pipes: the present line reports only the two numbers. I want it to report mkfifo, the path of the pipe and the system's text for the error.

The two files written through a temporary std::ofstream are worse, because nothing looks at the stream. If Umsätze.csv cannot be created, SetUp carries on, and the first sign is probably the expectation for the regular file, which then gets "no such file" instead of no reason. That reads like a defect in why_unreadable. If locked.csv cannot be created, the call to fs::permissions that follows throws for a missing file, which is again one step removed from the cause.

The socket has three weak points. The result of ::socket is not checked, so a failed call hands -1 to ::bind, and the assertion there complains about the wrong step. The assertion on ::bind is fatal and returns from the test body, so the ::close further down is skipped and the descriptor leaks. The third is the length of the path, and it is the most confusing one.

std::strncpy copies at most one byte less than sun_path holds, and it says nothing when the path is longer. On Linux sun_path has 108 bytes, so 107 are copied. Suppose the test's folder has a path of 100 bytes. Adding /socket.csv makes 111 bytes, and the copy ends after /socket. Binding succeeds and creates an entry called socket, while socket.csv does not exist. The case then expects "is not a regular file" and gets "no such file", with no hint about the length.

With a check before the copy, the same folder gives a failed comparison of 111 with 108 and a message that the path is too long for a socket. The comparison has to be strictly less than the array's size, because the terminating null needs one byte. A path of 107 bytes still fits and still passes, which matches what the copy can hold. No run that passes today is turned away, since a truncated name already makes the socket case fail.

For the system calls I prefer one small helper returning ::testing::AssertionResult over streaming std::strerror(errno) behind each assertion. The streamed text would be evaluated only after the assertion has built its own failure message, and that work could in principle change errno. A helper that reads errno as its first statement avoids the question and gives mkfifo, socket and bind the same wording. It treats any negative result as failure, which suits all three calls, because they return -1 when they fail and socket returns a descriptor otherwise.

Writing a file gets a similar helper. It has to close the stream before looking at its state, since a few bytes usually sit in the buffer and a full disk only shows when they are flushed. The stream itself carries no reason, so the helper takes it from errno, which it sets to 0 beforehand so that no older error is reported. The standard does not promise that streams set errno, but on the POSIX systems this test is written for they do so in practice, and the path is named in any case.

For the descriptor, I could call ::close before each early return, but the ASSERT macros return by themselves and leave no room for that. A small owning class is the simplest way to cover every exit, including an exception from fs::permissions. It must not close a negative value, because ::socket may have failed. The socket then stays open until the end of the test body instead of being closed right after the loop, and this changes nothing for the checks: the entry in the file system is what they look at.

The loops have a different problem. In the first test, an exception from why_unreadable leaves the loop, unwinds the SCOPED_TRACE and is caught only by the framework. The output then has the exception's text but not the path being tried, and the remaining cases never run. In the second test only Error is caught, so a std::filesystem::filesystem_error from one reader has the same effect on the remaining pairs of reader and file.

Catching std::exception inside each iteration and calling ADD_FAILURE keeps the trace alive, so the path appears, and the loop goes on. If, for example, the csv reader threw a filesystem_error for the folder, today the test would end there with camt and xlsx untried. Afterwards that pair fails with the expected reason and the exception's own text, and the other five pairs still run. In the second test the handler for Error has to come first, because Error derives from std::runtime_error and the broader handler would otherwise swallow it.

I also consider widening the existing handler to std::exception and dropping the one for Error. That would loosen the test, since the readers are meant to throw an Error and a caller that catches Error relies on it. So any other type remains a failure, only a better described one. The message for a reader that does not throw at all also gains the reason that was expected, and the last check of the first test says that the named pipe was opened, as the second test already does.

No expected value changes: the reasons compared in the first test and the substrings in the second stay as they are, and so does the requirement that nobody opens the pipe. On a machine where the setup works and the readers behave, the same checks run with the same outcome. The failure branches are not worth tests of their own, as they would need a broken environment to reach; what needs checking is that both tests still pass normally.

@@ -14,11 +14,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/language_dictionary.hpp"
 #include "import/camt_import.hpp"
@@ -33,6 +36,42 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// Whether a system call that returns a negative number on failure succeeded; if not, the message
+// names the call, the path it was for and the system's reason.
+::testing::AssertionResult call_succeeded(int result, std::string_view call, const fs::path& path) {
+  // Read first, before anything here can change it.
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed for " << path.string() << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult write_file(const fs::path& path, std::string_view content) {
+  errno = 0;
+  std::ofstream out(path);
+  out << content;
+  // Closing flushes the buffer, so a full disk shows only now.
+  out.close();
+  const int error = errno;
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << std::strerror(error);
+}
+
+// Closes a descriptor at the end of its scope, also when a fatal failure leaves the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class ReadableFileTest : public ::testing::Test {
  protected:
   // Declared first because members are initialised in this order and the paths below are built
@@ -43,11 +82,11 @@
   fs::path pipe = dir.path() / "pipe.csv";
 
   void SetUp() override {
-    std::ofstream(regular) << "Datum;Betrag\n";
+    // A fatal failure in SetUp keeps the test body from running, so no test starts without the
+    // regular file or the pipe.
+    ASSERT_TRUE(write_file(regular, "Datum;Betrag\n"));
     fs::create_directory(folder);
-    // A fatal failure in SetUp keeps the test body from running, so no test starts without the
-    // pipe.
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_TRUE(call_succeeded(::mkfifo(pipe.c_str(), 0600), "mkfifo", pipe));
   }
 };
 
@@ -57,16 +96,21 @@
   // to a readable one.
   fs::create_symlink(dir.path() / "gone.csv", dir.path() / "dangling.csv");
   const fs::path socket_path = dir.path() / "socket.csv";
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const Descriptor sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_TRUE(call_succeeded(sock.get(), "socket", socket_path));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A longer path would be cut off below, and the socket would appear under another name.
+  ASSERT_LT(socket_path.native().size(), sizeof address.sun_path)
+      << "the temporary folder's path is too long for a socket: " << socket_path.string();
   // The zeroed struct and the limit of one byte less than the array leave a terminating null after
   // the copied path.
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
   // Binding is what creates the socket's entry in the file system; nobody has to listen on it.
-  ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int bound = ::bind(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ASSERT_TRUE(call_succeeded(bound, "bind", socket_path));
   const fs::path locked = dir.path() / "locked.csv";
-  std::ofstream(locked) << "x";
+  ASSERT_TRUE(write_file(locked, "x"));
   fs::permissions(locked, fs::perms::none);
 
   struct FileCase {
@@ -92,10 +136,14 @@
   test::PipeWatcher watcher(pipe);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
-    EXPECT_EQ(why_unreadable(c.path), c.reason);
+    // Caught here, while the trace still names the path, so that the remaining cases are tried.
+    try {
+      EXPECT_EQ(why_unreadable(c.path), c.reason);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "why_unreadable threw an exception: " << e.what();
+    }
   }
-  ::close(sock);
-  EXPECT_FALSE(watcher.opened_for_reading());
+  EXPECT_FALSE(watcher.opened_for_reading()) << "why_unreadable opened the named pipe for reading";
 }
 
 // Each reader checks on its own, so that no caller can make it wait on a named pipe.
@@ -115,9 +163,11 @@
       try {
         read(file);
         // Not fatal, so the remaining pairs of reader and file are still tried.
-        ADD_FAILURE() << "read without failing";
+        ADD_FAILURE() << "read without failing, expected an Error with \"" << reason << "\"";
       } catch (const Error& e) {
         EXPECT_THAT(e.what(), HasSubstr(reason));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected an Error with \"" << reason << "\", got another exception: " << e.what();
       }
     }
   }
